When an unattended install is given several folders with `/TERMINALS`, it stops at the first folder it cannot use. Someone with two bad folders in the list learns about them one run at a time. One run should log every named folder that has no terminal.exe or whose name the ANSI code page cannot hold. The run should still end with the exit code of the first such folder and choose none of the named folders. A usable folder named twice, even in different letter case, should be installed into only once, with the log mentioning the repeat.

`ChooseTerminals` decides where an unattended install goes. When `options_.Terminals` is set, it walks the named folders in order, converts each to the ANSI code page with `TryUtf16ToAnsi`, asks `TerminalExeExists` about the result and pushes the path onto `terminals`. Either check, when it fails, logs one line and returns from the function at once. So whatever follows the first bad folder in the list is never looked at.

That is awkward for the people who use this option. An unattended run is started from a script, often on a machine where nobody is watching, and the log is the place to learn what went wrong. If the list has two typing mistakes, the first run names one of them, and the second only comes to light after the script is corrected and started again. The information is cheap to collect, because each check is only a conversion and a file lookup.

Take `/TERMINALS="C:\A;D:\B;E:\C"` where only `C:\A` holds terminal.exe. At present `C:\A` is pushed, `D:\B` produces the line that it holds no terminal.exe, and the function returns `kNoTerminal`, which is 5. `E:\C` is not mentioned, and `terminals` is left holding `C:\A`. With the new loop, the log gets one such line for `D:\B` and one for `E:\C`, the result is still `kNoTerminal`, and `terminals` receives nothing.

The exit code needs some care once the loop carries on after a failure. Scripts rely on these numbers, so a given command line should keep the code it gets today. Today the code belongs to the first folder that fails, so I keep exactly that: `outcome` starts as `kSuccess` and takes over the current folder's code only while it is still `kSuccess`. A later failure adds its line to the log but cannot change the result.

The rule matters when the two kinds of failure are mixed. If a folder without terminal.exe comes first and a folder with an unmappable name comes second, the result is `kNoTerminal`, as now. In the opposite order it is `kCannotStart`, also as now. I considered ranking the two codes by severity, but that would change the result of existing command lines and gain little, since the log now names both folders anyway.

The same loop has a second weakness: it does not notice repeats. With `/TERMINALS="C:\A;c:\a;D:\B"` and a terminal in each folder, the present lines push three entries, although the first two are the same folder on disk. The comment on `InstallDestinations` says that it keeps repeats, so the engine probably copies the files into that folder twice. Under the new lines `terminals` receives `C:\A` and `D:\B`, and the log says that `c:\a` repeats a folder named before it.

For the comparison I use `SameFolder` from `engine/data_folders.h`, which ignores letter case by ANSI rules as well as trailing backslashes. The engine already has this notion of two paths naming the same folder, and a second one here could drift away from it. A plain `==` on the strings would miss the case that matters most, because the option parser already drops trailing backslashes and letter case is what remains. The comparison does not resolve short names or `..` parts, and I am content with that.

`HoldsFolder` wraps that comparison in `std::any_of`, so the loop itself reads as a plain sequence of questions. It is a free function in the unnamed namespace because it needs nothing from the run object. `std::any_of` calls for `<algorithm>`, and I include `engine/data_folders.h` directly instead of relying on another header to bring it in. I also add `<optional>`, since `options_.Terminals` is a `std::optional` and the new code tests and dereferences it.

The order of the three questions is deliberate. The conversion comes first, because `SameFolder` takes ANSI strings. The repeat check comes next, before the file lookup, and `named` holds each distinct path whether or not it turned out to be usable. That way a folder without terminal.exe that is named twice gets its complaint once, and the second mention gets only the repeat line. A folder whose name cannot be converted never enters `named`, so naming it twice logs the complaint twice. That is harmless, because the run is refused anyway.

A repeat on its own must not be an error. Today such a command line is accepted, and a script that works should go on working, so the repeat leaves `code` at `kSuccess`. I log it rather than dropping it silently, because somebody who counts three folders in the option and finds two installed should be able to see why. The text says that the repeat is passed over, which is true whether the folder itself is usable or not.

Collecting into `named` also settles what the caller is left with after a refusal. The present comment admits that `C:\A` has already been added when `D:\B` fails. In `SilentInstall` this does no harm, because a code other than `kSuccess` returns straight away, but a half-filled list is a trap for any caller that looks at it afterwards. Now the named folders are appended in one step after the loop, only if every one passed, and in the order they were given. Appending rather than assigning keeps whatever the vector held before, as `push_back` does today.

I move the loop into its own function, `TakeNamedTerminals`, and let `ChooseTerminals` pick between it and the search. The two halves share nothing except the output vector and the log, and with the extra bookkeeping the combined function would be hard to follow. The search half behaves as before: it replaces `terminals` with what `FindAllTerminalFolders` returns, and it logs its line and returns `kNoTerminal` when that is empty. The signature of `ChooseTerminals` stays, so `SilentInstall` calls it as it does now, and only the comment there needs to say what the list holds after success.

An empty list needs no handling of its own. The option parser is documented to refuse an empty folder list, so at least one folder reaches the loop, and a `kSuccess` result therefore means that at least one path was appended. The extra cost is at most one lookup for each folder after the first bad one. On an unreachable network path that may take a moment, but only in a run that is about to be refused.

A test should pin down four things through the log and the exit code. Two folders without terminal.exe after a good one give two lines and exit code 5, with nothing installed into the good one. A mixed list gives the code of whichever bad folder comes first, checked in both orders. The same good folder in two letter cases succeeds, appears once among the chosen folders and leaves the repeat line in the log. Finally, a list of distinct good folders gives the same folders in the same order as before, with no new line about them.

@@ -4,18 +4,23 @@
  * writes a header to the log, and RunOptions parses the options. RunOptions then handles help, the
  * /LOG file and a second running copy before it hands control to the wizard, a passive run or a
  * silent install or uninstall. Every path returns a TExitCode rather than raising. Unattended runs
- * that were never given a log file get one in the temporary folder once the outcome is known.
+ * that were never given a log file get one in the temporary folder once the outcome is known. An
+ * install with /TERMINALS checks all the folders named there before it installs into any of them,
+ * so that one run's log names each folder that cannot be used.
  */
 #include "app/program_run_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/run_options.h"
 #include "app/single_instance_win.h"
+#include "engine/data_folders.h"
 #include "engine/install_run.h"
 #include "engine/installer_check.h"
 #include "engine/uninstall_run.h"
@@ -56,6 +61,13 @@
   return AnsiToUtf16(text);
 }
 
+// Whether `path` names one of `folders`. SameFolder decides, so letter case and trailing
+// backslashes make no difference.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return SameFolder(folder, path); });
+}
+
 class TProgramRun {
  public:
   // `arguments_` owns a copy of the view that ArgumentsOf returns, so it outlives `command_line`.
@@ -210,7 +222,8 @@
     if (!Begin(AnsiToUtf16(InstallTexts(install).Title)))
       return TExitCode::kTerminalRunning;
     const std::vector<TDataFolder> data_folders = environment_.DataFolders();
-    // The choice fills `install.TerminalFolders`, which RunInstall then uses.
+    // On success the choice has filled `install.TerminalFolders`, which RunInstall then uses. A
+    // folder that /TERMINALS repeats is in it once, so its files are not installed twice.
     const TExitCode code = ChooseTerminals(install.TerminalFolders, data_folders);
     if (code != TExitCode::kSuccess)
       return code;
@@ -279,33 +292,54 @@
 
   // The terminal folders of an unattended install: those /TERMINALS names, each of which must
   // hold terminal.exe, or else those the folder page would list from `data_folders`. kSuccess
-  // when there are some, else the code to end with, its reason logged.
+  // when there are some, else the code to end with, its reasons logged.
   TExitCode ChooseTerminals(std::vector<std::string>& terminals,
                             const std::vector<TDataFolder>& data_folders) {
-    // Without /TERMINALS, the search result replaces `terminals`. With it, the folders are
-    // appended in the given order.
-    if (!options_.Terminals) {
-      terminals = FindAllTerminalFolders(environment_.ProgramFiles(false), data_folders);
-      if (!terminals.empty())
-        return TExitCode::kSuccess;
-      log_.Line(u"No MetaTrader terminal was found on this computer.");
-      return TExitCode::kNoTerminal;
-    }
-    // The first folder that fails ends the run. For example, with /TERMINALS="C:\A;D:\B" and no
-    // terminal.exe in D:\B, C:\A has already been added, but kNoTerminal is returned.
-    for (const std::u16string& folder : *options_.Terminals) {
+    if (options_.Terminals)
+      return TakeNamedTerminals(*options_.Terminals, terminals);
+    // Without /TERMINALS, the search result replaces `terminals`.
+    terminals = FindAllTerminalFolders(environment_.ProgramFiles(false), data_folders);
+    if (!terminals.empty())
+      return TExitCode::kSuccess;
+    log_.Line(u"No MetaTrader terminal was found on this computer.");
+    return TExitCode::kNoTerminal;
+  }
+
+  // Appends `folders`, those /TERMINALS names, to `terminals` in the given order, a repeated one
+  // only once. All of them are checked and each that cannot be used is logged. If there is such
+  // a folder, `terminals` stays as it was and the code of the first one is returned.
+  TExitCode TakeNamedTerminals(const std::vector<std::u16string>& folders,
+                               std::vector<std::string>& terminals) {
+    TExitCode outcome = TExitCode::kSuccess;
+    // The different paths met so far, with or without a terminal.exe, so that a folder without
+    // one is reported once even when it is named twice.
+    std::vector<std::string> named;
+    for (const std::u16string& folder : folders) {
+      TExitCode code = TExitCode::kSuccess;
       std::string path;
       if (!TryUtf16ToAnsi(folder, path)) {
         log_.Line(UnmappableFolderError(folder));
-        return TExitCode::kCannotStart;
+        code = TExitCode::kCannotStart;
+      } else if (HoldsFolder(named, path)) {
+        // A repeat is no error: the run goes on as if the folder were named once.
+        log_.Line(u"The folder \"" + folder +
+                  u"\" is named more than once; the repeat is passed over.");
+      } else {
+        named.push_back(path);
+        if (!TerminalExeExists(path)) {
+          log_.Line(u"The folder \"" + folder + u"\" holds no terminal.exe.");
+          code = TExitCode::kNoTerminal;
+        }
       }
-      if (!TerminalExeExists(path)) {
-        log_.Line(u"The folder \"" + folder + u"\" holds no terminal.exe.");
-        return TExitCode::kNoTerminal;
-      }
-      terminals.push_back(path);
-    }
-    return TExitCode::kSuccess;
+      // Later failures are only logged. For example, with /TERMINALS="C:\A;D:\B;E:\C" and a
+      // terminal.exe in C:\A alone, D:\B decides the code and E:\C is logged as well.
+      if (outcome == TExitCode::kSuccess)
+        outcome = code;
+    }
+    // After a success every path in `named` holds a terminal.exe.
+    if (outcome == TExitCode::kSuccess)
+      terminals.insert(terminals.end(), named.begin(), named.end());
+    return outcome;
   }
 
   void NoteError(std::exception_ptr error) {
